Reduce the string work behind the status texts of the active tab. The position text of an editor or a log view, and the "Изменено · path" status, are put together from short pieces. Most of those pieces are first joined into temporary strings, which are copied into the result and thrown away. These texts are probably rebuilt on caret moves and while typing, so the waste recurs on a path that should stay light. Building them should need far fewer allocations. The texts themselves must stay exactly as they are, including the result of `FormatCaretStatus`.

The position text is assembled in `UpdateEditorPosition` and `UpdateLogPosition`, and the status text in `UpdateStatus`. `UpdateEditorPosition` and `UpdateStatus` start from a short string and extend it with expressions such as `text += Separator + EncodingName(...)`, while `UpdateLogPosition` joins the caret text, `Separator` and `mode` in one such `+` expression. With the ordinary `QString` `operator+`, the right-hand side is a string of its own with its own heap buffer. It is copied into `text` and then destroyed. Meanwhile `text` has no reserved capacity, so it may reallocate as it grows.

`FormatCaretStatus` adds to this. It builds `text` from a literal and a formatted number, and then returns `text + QStringLiteral(" · Выделено ") + ...`. Because `text` is an lvalue there, the first `+` copies what has been built so far into another string. `UpdateEditorPosition` then takes that result and joins three or four more parts to it. One rebuild probably costs little, but these methods most likely run on caret movement, and while typing `UpdateStatus` goes on to the editor position as well, so the cost repeats constantly.

The fix I want is to write every part straight into one destination string with its capacity reserved up front. The caret part is the obstacle, because `FormatCaretStatus` can only return a new string. I therefore need a small function in the anonymous namespace that appends the caret text to a given `QString`. It has to be file-local, since the class declaration in the header does not change with this work. `FormatCaretStatus` then becomes a thin wrapper around it, so the wording still exists in one place.

I considered remembering the last line, column and selection and skipping the rebuild when they match. That fits badly here: `UpdateEditorPosition` and `UpdateLogPosition` both write `FormatTextLabel`, so a remembered state for one could be stale after the other has written. Encoding, line ending and caret count would have to be part of the key too. In the common case the caret really has moved, so the text has to be rebuilt anyway. Keeping one member string as a reusable buffer is no better, because the label may share its data after `setText`, and the next write would then detach.

For the capacity I choose 128 characters. Take line 1234, column 5 and nothing selected. Both the present and the new lines give "Строка 1.234 · Выделено 0 симв. · Стлб. 5", which is 41 characters, followed by the encoding and line ending names and, with several carets, the caret count. That leaves ample room for ordinary names. The number is only a hint: if some text is longer, `QString` grows as it always does and nothing is cut off.

For that same input the present lines create a joined temporary for the column, another for the encoding and another for the line ending, on top of the strings inside `FormatCaretStatus`. The new lines allocate the destination once and append to it. The small strings returned by `LineNumbers::Format`, `EncodingName` and `LineEndingName` remain. Removing those would mean changing functions outside this job, so I leave them alone.

In `UpdateStatus` the path can be much longer than the other parts, so a fixed reserve would be wrong there. I take the path, or the untitled title when there is none, into a local first and reserve its length plus the same 128. A modified tab at "/tmp/a.txt" gives "Изменено · /tmp/a.txt" before and after. The present code also evaluates `TabFile(*tab).DiskStatus` twice when a disk status exists. Binding it once to a `const auto&` in the condition is enough, and it is safe whether `TabFile` returns a reference or a value.

`UpdateLogPosition` needs care with its two cases. Without a position the text is the mode alone, which may be empty. With one, the caret text and a separator go in front of the mode, even when the mode is empty. I keep both by appending the caret part and the separator only when `TextPosition()` yields a value, and appending `mode` afterwards in either case. The reserve belongs inside that branch, because the mode alone comes from a literal and needs no prepared buffer. The mode is still determined before the position is asked for, so the order of the calls on the view stays the same.

Callers should notice no difference in any text. The strings handed to `SetStatus` and the label may carry some unused capacity, at most a few hundred bytes each, which is a fair price. `FormatCaretStatus` keeps its signature, and an existing test compares its results for combinations of line, selection and page flag. That test now also covers the shared caret wording used by both position methods.

If I add tests, they should pin the assembled texts rather than count allocations: an editor with one caret and with several, a log view with and without a position, and a status with and without a disk status. The separators are the likeliest thing to go wrong when joined expressions are split into separate appends, so complete strings should be compared. An allocation count would depend on the Qt version and its growth policy, and would make a brittle check.

@@ -32,6 +32,22 @@
 namespace {
 
 const QString Separator = QStringLiteral(" · ");
+
+// Room for the parts of a status or position text other than a path, so that appending them to
+// one string normally allocates once; a longer text still grows as usual.
+constexpr int StatusTextReserve = 128;
+
+// Appends the text of FormatCaretStatus in place, without a string of its own for it.
+void AppendCaretStatus(QString& text, std::int64_t line, std::int32_t selection, bool onPage)
+{
+    text += QStringLiteral("Строка ");
+    text += LineNumbers::Format(line);
+    if (onPage)
+        text += QStringLiteral(" на странице");
+    text += QStringLiteral(" · Выделено ");
+    text += LineNumbers::Format(selection);
+    text += QStringLiteral(" симв.");
+}
 
 // Whether an editor's text counts as JSON for its colouring: by the file name, or, for a
 // text without one, by how it starts.
@@ -111,11 +127,16 @@
     if (tab->Editor) {
         // The parts are joined in order, for example "Изменено · /tmp/a.txt", with the disk status
         // last when there is one.
-        QString status = tab->Dirty ? QStringLiteral("Изменено") : QStringLiteral("Сохранено");
+        const QString path = tab->Path.value_or(MainWindow::UntitledTitle);
+        QString status;
+        status.reserve(path.size() + StatusTextReserve);
+        status += tab->Dirty ? QStringLiteral("Изменено") : QStringLiteral("Сохранено");
         status += Separator;
-        status += tab->Path.value_or(MainWindow::UntitledTitle);
-        if (TabFile(*tab).DiskStatus)
-            status += Separator + *TabFile(*tab).DiskStatus;
+        status += path;
+        if (const auto& diskStatus = TabFile(*tab).DiskStatus) {
+            status += Separator;
+            status += *diskStatus;
+        }
         window.SetStatus(status);
         UpdateEditorPosition(tab, *tab->Editor);
         return;
@@ -131,12 +152,19 @@
     TextEdit::TextArea& area = *editor.TextArea();
     // The text area may have no selection object, which counts as nothing selected.
     const std::int32_t selection = area.Selection() ? area.Selection()->Length() : 0;
-    QString text = FormatCaretStatus(area.Caret().Line(), selection, false);
-    text += QStringLiteral(" · Стлб. ") + LineNumbers::Format(area.Caret().Column());
-    text += Separator + EncodingName(TabFormat(*tab).Encoding);
-    text += Separator + LineEndingName(TabFormat(*tab).Ending);
-    if (const int carets = Editor::MultiCaretEditing::Count(area); carets > 1)
-        text += QStringLiteral(" · Курсоры: ") + LineNumbers::Format(carets);
+    QString text;
+    text.reserve(StatusTextReserve);
+    AppendCaretStatus(text, area.Caret().Line(), selection, false);
+    text += QStringLiteral(" · Стлб. ");
+    text += LineNumbers::Format(area.Caret().Column());
+    text += Separator;
+    text += EncodingName(TabFormat(*tab).Encoding);
+    text += Separator;
+    text += LineEndingName(TabFormat(*tab).Ending);
+    if (const int carets = Editor::MultiCaretEditing::Count(area); carets > 1) {
+        text += QStringLiteral(" · Курсоры: ");
+        text += LineNumbers::Format(carets);
+    }
     m_tabs.Window().FormatTextLabel->setText(text);
 }
 
@@ -150,20 +178,23 @@
         mode = QStringLiteral("Просмотр лога");
     // The mode stands alone until the view reports a position; then the caret text goes in front
     // of it.
-    QString text = mode;
+    QString text;
     if (view)
-        if (const std::optional<LogView::Position> position = view->TextPosition())
-            text = FormatCaretStatus(position->Line.Value, std::int32_t(position->SelectionLength), position->IsPage) +
-                   Separator + mode;
+        if (const std::optional<LogView::Position> position = view->TextPosition()) {
+            text.reserve(StatusTextReserve);
+            AppendCaretStatus(text, position->Line.Value, std::int32_t(position->SelectionLength), position->IsPage);
+            text += Separator;
+        }
+    text += mode;
     m_tabs.Window().FormatTextLabel->setText(text);
 }
 
 QString TabHeader::FormatCaretStatus(std::int64_t line, std::int32_t selection, bool onPage)
 {
-    QString text = QStringLiteral("Строка ") + LineNumbers::Format(line);
-    if (onPage)
-        text += QStringLiteral(" на странице");
-    return text + QStringLiteral(" · Выделено ") + LineNumbers::Format(selection) + QStringLiteral(" симв.");
+    QString text;
+    text.reserve(StatusTextReserve);
+    AppendCaretStatus(text, line, selection, onPage);
+    return text;
 }
 
 void TabHeader::SetSyntax(TextEdit::TextEditor& editor, const std::optional<QString>& path)
